The bad-input test for EnvironmentalCorrection tries one invalid temperature, -5 K, and no negative, NaN or infinite total pressure. A validation check that lets non-finite values through would go unnoticed, and dyno results would be silently wrong. Cover zero and non-finite temperatures, those pressures, the point where vapour uses up the total pressure, and full humidity in the SAE correction.

The table of bad inputs has a single row for temperature, -5 K, and its last two rows cover dry-air pressure with 0 Pa total at zero humidity and 1000 Pa total at 320 K and full humidity. All three inputs are finite. The header promises more: calculateVaporPressure throws std::invalid_argument for a temperature that is not a positive finite number of kelvin, and calculateSAEJ1349Correction also refuses a dry-air pressure that is not positive and finite. The finite half of both promises has no row for temperature or pressure.

That gap matters because range checks are easy to get wrong for such values. If the temperature check were rewritten as value <= 0, -5 would still be refused and the row would pass, but NaN compares false and would slip through, as would infinity. With the present rows this mistake goes unseen. With the new rows, a temperature of NaN must produce a text that starts with "calculateVaporPressure: temperature" from one function and "calculateSAEJ1349Correction: temperature" from the other, so the mistake fails at once. Zero kelvin gets its own row because it separates a check for < 0 from a check for <= 0.

I put these cases in the existing table instead of a new test, since each one is again an input with two expected prefixes. For pressure the vapour column is nullptr, because calculateVaporPressure takes no pressure and 298 K is a good temperature. I place the new rows before the 0 Pa row, so that the two finite dry-air rows stay last. For NaN and infinity I end the prefix at the name of the quantity. The header fixes the refusal but not the full wording, and the humidity row for NaN also stops at the name. Zero kelvin and -1 Pa keep the longer prefixes, as they fail the same positivity condition as the finite rows beside them. INFINITY comes from cmath, which the file must already include for std::nan, so no further include is needed.

The dry-air limit also deserves a tighter check than 1000 Pa against saturated vapour at 320 K, which is far past the limit. At 298 K and humidity 1.0 I take the vapour pressure from calculateVaporPressure itself. A total 1 Pa below it leaves -1 Pa of dry air and must throw. A total 1 Pa above it leaves 1 Pa and must be accepted. Since 298 K is the reference temperature, the temperature ratio is 1 and the factor is 99000 * 1.18 - 0.18, that is, 116819.82. This assumes that the correction uses the same vapour pressure internally, which it probably does by calling that function. Subtracting two values near 3.1 kPa leaves a rounding error far below the tolerance of 1e-3.

Finally, the acceptance of humidity 1.0 without an exception is checked here only through calculateVaporPressure. The SAE function reports humidity errors under its own name, so it probably has its own check, and an exclusive bound there could differ. I therefore add the same acceptance at 101325 Pa, 298 K and humidity 1.0. The production code needs no change, because the new expectations follow from what the header already states.

@@ -81,6 +81,18 @@
          "calculateSAEJ1349Correction: relativeHumidity"},
         {101325, -5, 0.5, "calculateVaporPressure: temperature must be a positive",
          "calculateSAEJ1349Correction: temperature must be a positive"},
+        // Zero kelvin is not positive, and a comparison with zero alone would let NaN or infinity
+        // through.
+        {101325, 0, 0.5, "calculateVaporPressure: temperature must be a positive",
+         "calculateSAEJ1349Correction: temperature must be a positive"},
+        {101325, std::nan(""), 0.5, "calculateVaporPressure: temperature",
+         "calculateSAEJ1349Correction: temperature"},
+        {101325, INFINITY, 0.5, "calculateVaporPressure: temperature",
+         "calculateSAEJ1349Correction: temperature"},
+        // A bad total pressure shows up as a bad dry-air pressure.
+        {-1, 298, 0.0, nullptr, "calculateSAEJ1349Correction: dry-air pressure must be positive"},
+        {std::nan(""), 298, 0.5, nullptr, "calculateSAEJ1349Correction: dry-air pressure"},
+        {INFINITY, 298, 0.5, nullptr, "calculateSAEJ1349Correction: dry-air pressure"},
         {0, 298, 0.0, nullptr, "calculateSAEJ1349Correction: dry-air pressure must be positive"},
         {1000, 320, 1.0, nullptr, "calculateSAEJ1349Correction: dry-air pressure must be positive"},
     };
@@ -111,8 +123,20 @@
         }
         EXPECT_EQ(sae.rfind(c.saePrefix, 0), 0u) << sae;
     }
-    // The upper humidity bound is inclusive.
+    // The upper humidity bound is inclusive in both functions.
     EXPECT_NO_THROW(EnvironmentalCorrection::calculateVaporPressure(Temperature(298), 1.0));
+    EXPECT_NO_THROW(EnvironmentalCorrection::calculateSAEJ1349Correction(Pressure(101325),
+                                                                         Temperature(298), 1.0));
+
+    // The total pressure must exceed the vapour pressure: 1 Pa below it is refused, while 1 Pa
+    // above it leaves 1 Pa of dry air and gives 99000 * 1.18 - 0.18 at the reference temperature.
+    const double saturated = EnvironmentalCorrection::calculateVaporPressure(Temperature(298), 1.0);
+    EXPECT_THROW(EnvironmentalCorrection::calculateSAEJ1349Correction(Pressure(saturated - 1.0),
+                                                                      Temperature(298), 1.0),
+                 std::invalid_argument);
+    EXPECT_NEAR(EnvironmentalCorrection::calculateSAEJ1349Correction(Pressure(saturated + 1.0),
+                                                                     Temperature(298), 1.0),
+                116819.82, 1e-3);
 }
 
 }  // namespace
